restartCaptureTimer arms the PPS channel completely before it begins on the local pulse channel, so the PPS side is already recording while the other stream is still being set up. If a pair of edges arrives in that gap, the PPS buffer starts one pulse earlier than the local one, and every phase of the run is off by a whole interval. Please let the DMA requests of both channels go live together once both streams are ready. Return values, and arming one channel when the other fails, should stay as they are, as should TimIc1DmaStart and TimIc2DmaStart.

restartCaptureTimer calls TimIc2DmaStart and then TimIc1DmaStart, and each call runs armChannel from start to finish. armChannel switches the channel's DMA request off, readies the stream, switches the request back on in DIER, enables the input and starts the counter. Channel 2 is therefore live during the whole stream set-up of channel 1. The two buffers are later compared entry by entry, as local timestamp minus PPS timestamp, so both have to begin at the same pulse. Nothing in the present sequence takes care of that.

An example shows the effect. Suppose the counter is already running, both inputs are still off, channel 2 goes live at tick 900 and channel 1 at tick 1200. A PPS edge comes at 1000 and the local pulse at 1050, and both repeat every 100000000 ticks. Under the present lines the first PPS entry is 1000, but the first local entry is 100001050, so the phase reads 100000050 instead of 50. The later entries carry the same offset, because the buffers stay shifted by one pulse. If both requests go on at tick 1200 instead, both channels miss that pair, the first entries are 100001000 and 100001050, and the phase is 50.

The cure is to separate readying a stream from letting requests through. prepareChannel keeps the first half of armChannel and leaves the DMA request off. restartCaptureTimer prepares both channels and then sets both request bits with a single update of DIER. Swapping the order of the two calls would only move the gap to the other side. Masking interrupts around them would not help either, because the timer captures edges in hardware whether or not the core takes interrupts. One store is the natural tool, since CC1DE and CC2DE share a register.

Within each channel I keep the present order, which is the request first and the input second. Enabling the inputs during preparation looks tidier, but on a first arming it would let channel 2 latch an edge while channel 1 is still being prepared, and that latched capture could turn into a request once DIER is written. With the inputs enabled afterwards, the two TIM_CCxChannelCmd calls directly follow the store, so on a first arming only that short step separates the channels. When a run is re-armed, both inputs are probably still on from the previous run, and then the DIER store decides for both. I do not touch the capture flags in SR. Edges that straddle the store itself can still be split, but that interval is the phase offset between the pulses and no longer the stream set-up time.

Failure handling has to survive the split. Today a channel whose stream refuses returns 1 without its request being switched on again, while the other channel is armed anyway. I build the DIER mask from the channels that succeeded. If only the local stream refuses, the mask holds TIM_DIER_CC2DE alone, channel 2 is enabled and the function returns 1, as now. If both refuse, the mask is zero and the counter is not started, which also matches the present behaviour.

TimIc1DmaStart and TimIc2DmaStart have to stay, because task_pll.cpp also calls them directly to re-arm the channels one at a time. armChannel remains behind them with the same parameters and performs the same register steps as before, now by way of prepareChannel. The counter start, with its check for trigger slave mode, moves into startCounter so that both paths share it. The bookkeeping after arming stays where it is.

A test should let restartCaptureTimer(4) succeed and check that both request bits are set and that each stream was given 5 transfers. Another should make one stream refuse and check for a result of 1, with only the other channel's request bit set. The pairing itself needs an edge pair injected between the two stream set-ups, followed by a check that the first entries of both buffers belong to the same pulse.

@@ -1,13 +1,16 @@
 // Capture arming.  These are the steps of the HAL's capture-with-DMA start
 // without its driver state checks, so that a channel can be re-armed while
-// the HAL still regards it as busy (a run being abandoned).
+// the HAL still regards it as busy (a run being abandoned).  Readying a
+// stream is kept apart from letting its requests through, so that the two
+// channels of a run can go live together.
 #include "discipline/timer_ctrl.h"
 
 #include "discipline/pll_state.h"
 
-// One channel: its DMA request bit, its stream and its capture register.
-static int armChannel(TIM_HandleTypeDef* htim, uint32_t channel, uint32_t dmaEnable, uint32_t dmaId,
-                      volatile uint32_t* captureRegister, uint32_t* buffer, uint16_t length) {
+// Readies the stream of one channel, given by its DMA request bit, its
+// stream and its capture register.  The DMA request is left off.
+static int prepareChannel(TIM_HandleTypeDef* htim, uint32_t dmaEnable, uint32_t dmaId,
+                          volatile uint32_t* captureRegister, uint32_t* buffer, uint16_t length) {
     DMA_HandleTypeDef* hdma = htim->hdma[dmaId];
 
     htim->Instance->DIER &= ~dmaEnable;
@@ -25,11 +28,25 @@
         return 1;
     }
 
-    htim->Instance->DIER |= dmaEnable;
-    TIM_CCxChannelCmd(htim->Instance, channel, TIM_CCx_ENABLE);
+    return 0;
+}
+
+// In trigger slave mode the trigger starts the counter, not we.
+static void startCounter(TIM_HandleTypeDef* htim) {
     if ((htim->Instance->SMCR & TIM_SMCR_SMS) != TIM_SLAVEMODE_TRIGGER) {
         htim->Instance->CR1 |= TIM_CR1_CEN;
     }
+}
+
+// Arms one channel by itself.
+static int armChannel(TIM_HandleTypeDef* htim, uint32_t channel, uint32_t dmaEnable, uint32_t dmaId,
+                      volatile uint32_t* captureRegister, uint32_t* buffer, uint16_t length) {
+    if (prepareChannel(htim, dmaEnable, dmaId, captureRegister, buffer, length) != 0) {
+        return 1;
+    }
+    htim->Instance->DIER |= dmaEnable;
+    TIM_CCxChannelCmd(htim->Instance, channel, TIM_CCx_ENABLE);
+    startCounter(htim);
     return 0;
 }
 
@@ -43,8 +60,25 @@
 
 int restartCaptureTimer(uint16_t num) {
     const uint16_t transfers = static_cast<uint16_t>(num + 1);
-    const int refFailed = TimIc2DmaStart(&htim2, TIM_CHANNEL_2, gpsdoParam.refBuf, transfers);
-    const int genFailed = TimIc1DmaStart(&htim2, TIM_CHANNEL_1, gpsdoParam.genBuf, transfers);
+    const int refFailed = prepareChannel(&htim2, TIM_DIER_CC2DE, TIM_DMA_ID_CC2, &htim2.Instance->CCR2,
+                                         gpsdoParam.refBuf, transfers);
+    const int genFailed = prepareChannel(&htim2, TIM_DIER_CC1DE, TIM_DMA_ID_CC1, &htim2.Instance->CCR1,
+                                         gpsdoParam.genBuf, transfers);
+
+    // Both requests go on in one write: were one channel live while the
+    // other is still being set up, a pair of edges in between would shift
+    // the buffers by one pulse.  A channel that failed stays off.
+    const uint32_t dmaEnables = (refFailed == 0 ? TIM_DIER_CC2DE : 0u) | (genFailed == 0 ? TIM_DIER_CC1DE : 0u);
+    if (dmaEnables != 0u) {
+        htim2.Instance->DIER |= dmaEnables;
+        if (refFailed == 0) {
+            TIM_CCxChannelCmd(htim2.Instance, TIM_CHANNEL_2, TIM_CCx_ENABLE);
+        }
+        if (genFailed == 0) {
+            TIM_CCxChannelCmd(htim2.Instance, TIM_CHANNEL_1, TIM_CCx_ENABLE);
+        }
+        startCounter(&htim2);
+    }
 
     captureRemain = num;
     gpsdoParam.refNum = num;
